The background tests claim that an interrupted deal waits and then goes on where it was, but they cannot tell. The table comparison ignores a card's scale, flip angle, opacity and visibility, and which hand or pile holds it. The two tables are also first compared long after the return, so a game that rushed through the missed time could still pass. During the computer's turn, only its hand size and the turn are checked while in the background. Make both tests notice these differences, including shortly after the return, without loosening any existing check.

The two background tests rest on `Snapshot`, so I start with what it holds. For each card it keeps the id, x, y, local z-order and `faceDown`, and next to the cards it keeps the turn state and the sound names. Its comment says that two tables are equal only if their animations have reached precisely the same point. That is too strong, because a card can be animated without its position changing.

Take a card at (100, 200), face up, halfway through a change of scale from 0.5 to 1. On one table its scale is 0.75 and on the other it is already 1. The present comparison sees the same id, coordinates, order and face on both sides and calls the tables equal. Once scale is part of the snapshot, 0.75 and 1 differ and the test fails, as it should. The same holds for a flip that has not yet reached the point where `faceDown` changes, and for a fade.

The second blind spot is ownership. In this game the state changes at once and the visuals follow, so a card can already belong to another list while it still lies at its old place. Recording the codes in both hands, the desk cards and the stock, each in list order, makes such a step visible even before its flight begins.

The third weakness is timing. In the deal test the pause comes at 0.5 s, the table then spends 10 s in the background, and the first comparison with the uninterrupted table happens 2.0 s after the return. By then the deal is finished and the table waits for the human. Suppose the game caught up on the missed 10 s in the first frame after the return. It would finish early, wait for the human, and show the same finished table at the comparison. The sound names would match too, since times are deliberately left out.

Therefore I take a first look 0.1 s after the return and compare it with the straight table at 0.6 s. With the present behaviour both have run 36 frames at 1/60 s, so they match exactly. A game that caught up would probably already show the finished deal, while the straight table is still dealing. The remaining 1.9 s brings both to the 2.5 s of the existing comparison, which stays. The harness rounds each advance to whole frames: 0.5, 0.1 and 1.9 s give 30, 6 and 114 frames, while 0.6 and 1.9 s give 36 and 114, so both tables run 150.

I considered recording sound times instead, as a late or early sound would also betray a catch-up. However, the harness clock keeps running in the background, so the times on the paused table are shifted by the length of the pause and would need correcting. An extra comparison at an early moment needs no such correction and also covers steps that make no sound.

For the pictures I walk each card node and its children instead of naming `faceSprite`, `shadowSprite` and `arrowSprite`. Which of these nodes an animation runs on is a detail of the card, and the walk covers all of them without the test having to know. Each node contributes its position, both scale factors, orbit angle, z-order, opacity and visibility. Both factors matter because `getScale` returns only the horizontal one. The existing card tuple stays as it is, so nothing that was compared before is lost, although the card's own position is now recorded twice.

The deal test should also pin down that the pause really interrupted something. The comment says that cards are in flight at 0.5 s, but no check would notice if a faster deal were already over by then, and the rest of the test would still pass. Requiring the finished table to differ from the snapshot taken before the pause closes that gap.

The computer's turn has the same problems. While the table is in the background, the test looks only at the size of the computer's hand and at `turnPlayer`, so the human's card could go on flying unnoticed. A full snapshot before the pause, compared after the 5 s, covers that, and the two narrower checks remain because they say more clearly what went wrong. The 3.0 s after the return is split into 0.1 s and 2.9 s, which is 6 plus 174 frames, the same 180 as before, with a comparison at both moments.

Exact float comparison is still right. Both tables run the same sequence of frame steps in the foreground, and the director advances nothing while it is stopped, so the new fields should agree bit for bit just as the positions do. A tolerance would only hide a step that is one frame off. Reading the children may sort them, but this only settles the drawing order that they have anyway, so taking a snapshot does not disturb the table.

@@ -40,10 +40,27 @@
     MainScene* main() { return dynamic_cast<MainScene*>(app.getDirector()->getRunningScene()); }
 };
 
-// What a deal looks like at one moment: every card's place and drawing order, and the turn state.
+// How one node of a card's picture is shown. Both scale factors are kept, since getScale() gives
+// only the horizontal one.
+struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY, orbitAngle;
+    int localZOrder, opacity;
+    bool visible;
+    bool operator==(const NodeState&) const = default;
+};
+
+// What a deal looks like at one moment: every card's place, drawing order and picture, the hands,
+// the desk and the stock, and the turn state.
 struct Snapshot {
     // The fields are the card's id, x, y, local drawing order and whether it lies face down.
     std::vector<std::tuple<int, float, float, int, bool>> cards;
+    // Each card's node followed by the nodes below it, so that a flip, a change of size or a fade
+    // counts even while the card stays in its place.
+    std::vector<NodeState> pictures;
+    // The codes in the human's hand, the computer's hand, the desk and the stock. A card changes
+    // its list at once, before its flight shows it.
+    std::vector<std::vector<int>> piles;
     int gameState, turnPlayer;
     bool handPlayable, touchLocked;
     std::vector<std::string> sounds;
@@ -52,12 +69,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+void recordPicture(engine::Node* node, std::vector<NodeState>& states) {
+    states.push_back({node->getPosition(), node->getScaleX(), node->getScaleY(), node->getOrbitAngle(),
+                      node->getLocalZOrder(), node->getOpacity(), node->isVisible()});
+    for (const auto& child : node->getChildren()) recordPicture(child.get(), states);
+}
+
 // Cards are taken in the order of allCards, so snapshots of two tables match entry by entry only
 // when both were dealt from the same deck.
 Snapshot snapshot(TableFixture& t) {
     Snapshot s;
-    for (Card* c : t.desk->allCards)
+    for (Card* c : t.desk->allCards) {
         s.cards.emplace_back(c->id, c->getPositionX(), c->getPositionY(), c->getLocalZOrder(), c->faceDown);
+        recordPicture(c, s.pictures);
+    }
+    auto recordPile = [&](const auto& pile) {
+        std::vector<int>& codes = s.piles.emplace_back();
+        for (Card* c : pile) codes.push_back(c->id);
+    };
+    recordPile(t.human()->hand);
+    recordPile(t.computer()->hand);
+    recordPile(t.desk->deskCards);
+    recordPile(t.desk->stock);
     s.gameState = t.desk->gameState;
     s.turnPlayer = t.desk->turnPlayer;
     s.handPlayable = t.desk->handPlayable;
@@ -243,13 +276,21 @@
     paused.h.advance(10.0);
     EXPECT_EQ(snapshot(paused), before);
     paused.h.enterForeground();
-    // 0.5 s before the pause and 2.0 s after it equal the 2.5 s that the other table runs without
-    // a break.
-    paused.h.advance(2.0);
+    // The first look comes soon after the return: a deal that made up for the lost 10 s would be
+    // ahead here, but could look the same again once both deals have finished.
+    paused.h.advance(0.1);
+    Snapshot resumed = snapshot(paused);
+    // 0.5 s before the pause and 0.1 s + 1.9 s after it equal the 2.5 s that the other table runs
+    // without a break.
+    paused.h.advance(1.9);
 
     straight.deal(kDeck);
-    straight.h.advance(2.5);
+    straight.h.advance(0.6);
+    EXPECT_EQ(resumed, snapshot(straight));
+    straight.h.advance(1.9);
     EXPECT_EQ(snapshot(paused), snapshot(straight));
+    // The pause came before the deal was over, so there was something to interrupt.
+    EXPECT_NE(snapshot(paused), before);
     // These two checks show that the deal has really finished, so the equality above is not that
     // of two tables stuck halfway.
     EXPECT_EQ(paused.desk->gameState, 1);
@@ -284,18 +325,25 @@
     // The loop drove the straight table last, so the paused one has to be made current again
     // first.
     paused.h.makeCurrent();
+    Snapshot before = snapshot(paused);
     paused.h.enterBackground();
     paused.h.advance(5.0);
+    EXPECT_EQ(snapshot(paused), before);
     EXPECT_EQ(paused.computer()->hand.size(), computerHand);
     EXPECT_EQ(paused.desk->turnPlayer, 0);
     paused.h.enterForeground();
-    paused.h.advance(3.0);
+    // As in the deal above, an early look shows whether the turn makes up for the lost time.
+    paused.h.advance(0.1);
+    Snapshot resumed = snapshot(paused);
+    paused.h.advance(2.9);
     // A smaller hand proves that the computer did play after the return, not merely that both
     // tables stand still alike.
     EXPECT_LT(paused.computer()->hand.size(), computerHand);
-    Snapshot resumed = snapshot(paused);
+    Snapshot later = snapshot(paused);
 
     straight.h.makeCurrent();
-    straight.h.advance(3.0);
+    straight.h.advance(0.1);
     EXPECT_EQ(resumed, snapshot(straight));
-}
+    straight.h.advance(2.9);
+    EXPECT_EQ(later, snapshot(straight));
+}
